Several problem reports for page files state a rule but do not say what broke it. A title, text or menu text line whose '|' falls inside a '#' comment is only told what such a line takes. A title x or text line number too large for int is called "not a number", which is false. Commas between the numbers of a text line get no explanation, and a misspelt or capitalised structural keyword such as "Screen" is merely unknown. These reports should name the actual cause, so that an editor can correct the line at once. What is accepted and refused must not change.

The parser already does the hard part, which is to refuse a bad line and carry on. What is weak is the wording in a few reports, where the message repeats the rule although the code has enough information to name the mistake. The person reading these messages is editing a page by hand, so the useful answer is the one that points at the character or word to change.

The most confusing case starts in SplitLine. When hash < bar, the head is cut at the '#' and parts.text stays empty, even if a '|' follows further on. That is the right reading of a comment, but nothing records that a '|' was there. A handler that needs text then sees only that parts.text is missing and says so, while the editor is looking at a line that plainly has a '|' in it.

Take the line "3 5 #15 |A", where somebody writes the colour with a '#'. The '#' is at index 4 and the '|' at index 8, so the fields are 3 and 5 and there is no text. Today the report is "text line needs '|' before its text". With the new wording it goes on with "; the '|' at column 9 is in the comment that the '#' at column 5 starts", which shows both characters that matter.

To say that, LineParts has to carry the two positions. I store them as 1-based columns that are zero by default, and SplitLine fills them only when a '#' comes first and a '|' really exists after it. The npos check matters, because hash < bar is also true for an ordinary comment with no '|' at all, and bar + 1 would then wrap round to zero while hashColumn was set for nothing.

I do not want SplitLine itself to report anything. A comment may contain a '|' quite legitimately, for example after a complete screen line, and such a line must stay free of problems. So the columns are only a fact about the line, and the handlers that need a '|' mention it once they have already decided to refuse the line. The handlers concerned are ParseTitle, ParseTextLine and ParseMenuText. CommentedBarHint returns an empty string when the column is zero, so their other refusals keep the present wording.

The second weakness is a message that is simply untrue. ParseNumber returns no number both for a field that is not one and for a value that int cannot hold, and both callers turn that into "is not a number". A text line such as "3 5 99999999999 |A" therefore says that the colour 99999999999 is not a number. The new report says that it "is out of range".

I considered making ParseNumber return the error along with the value. That would change the success path of both callers for the sake of a message, so I prefer to leave it as it is and add NumberFault, which runs only after a refusal. It calls std::from_chars a second time, but that happens once per bad field and costs nothing that matters here.

The bounds in NumberFault need care. On overflow, from_chars returns result_out_of_range, and its end pointer is placed after all the digits it matched. So "99999999999" ends at the end of the field, while "99999999999a" stops before the 'a'. Only the first is out of range; the second still "is not a number", which is why the test requires both the error code and end == last. A value such as 99 fits int and still parses, so any layout limit on it is probably checked later, as before.

Commas are the other likely slip with numbers. "3,5,15 |A" is one field, so it fails the count of three and gets the sentence about row, column and colour, although the editor did write all three. "3, 5, 15 |A" is three fields, and the row "3," and the column "5," are then refused as numbers. Both cases can share one explanation, so CommaHint looks through a list of fields and adds "; fields are separated by spaces, not commas" when one of them contains a comma. NumberFault passes it the single field, which also covers a title x such as "5,".

I do not make the parser accept commas. That would widen the file format, and other readers of these files might not agree with it. The same reasoning applies to capitals in keywords: the line stays refused, and only the explanation improves.

An unknown keyword today gives just the quoted word. For "Screen" or "titel" the intended keyword is obvious, so KeywordHint lowers the case and compares the result with the keywords that ParseLine tests by name. It accepts an equal word or one slip: a character wrong, missing or extra, or two neighbouring characters swapped. "Screen" then ends with " (is 'screen' meant?)", and so does "scren". The question form is deliberate, because the match is a guess.

The comparison strips the common prefix and then the common suffix and looks at what remains. For "titel" against "title" the remainders are "el" and "le", which is a swap. For "scren" against "screen" they are nothing and "e". A general edit distance would need a table and a threshold, which is more than six short keywords deserve. With one slip, a word like "colour" matches none of them and keeps the plain message.

The keywords of the menu texts are left out of that list on purpose. The unknown-keyword branch is not reached once a main menu is declared, so suggesting one of them there would only lead the editor into the next refusal. The list does repeat names that ParseLine also contains, and a new keyword has to be added in both places. I accept that and say so in a comment, because turning the dispatch into a table would be a larger change than better messages call for.

For callers the number of problems, their line numbers and the parsed result stay the same; only message text differs, and the compiler passes its problem vector in as before. Tests should pin the complete message for "3 5 #15 |A", for 99999999999 as well as 99999999999a, and for "3,5,15 |A" and "3, 5, 15 |A". They should also check "Screen", "scren" and "titel", and one distant word that gets no suggestion. One more test should confirm that a valid line with a '|' in its trailing comment still reports nothing. Any existing test that compares one of the extended messages exactly would need checking.

@@ -36,6 +36,10 @@
 struct LineParts {
     std::vector<std::string_view> fields;
     std::optional<std::string_view> text;
+    // The 1-based columns of the first '#' and the first '|' when the '|' is inside the comment
+    // and so gives no text; both zero otherwise.
+    std::size_t hashColumn = 0;
+    std::size_t commentedBarColumn = 0;
 };
 
 LineParts SplitLine(std::string_view line) {
@@ -48,6 +52,12 @@
     // "A # B"; "# x | y" gives neither fields nor text.
     if (hash < bar) {
         head = line.substr(0, hash);
+        // A comment may well hold a '|', so this is no problem by itself; only a handler that
+        // misses its text mentions it.
+        if (bar != std::string_view::npos) {
+            parts.hashColumn = hash + 1;
+            parts.commentedBarColumn = bar + 1;
+        }
     } else if (bar != std::string_view::npos) {
         head = line.substr(0, bar);
         parts.text = line.substr(bar + 1);
@@ -73,6 +83,38 @@
     return value;
 }
 
+// The hints below are added to the end of a report, and are empty when they do not apply.
+
+// For a line refused for want of its '|': says where the '|' is when a comment took it.
+std::string CommentedBarHint(const LineParts& parts) {
+    if (parts.commentedBarColumn == 0) return {};
+    return "; the '|' at column " + std::to_string(parts.commentedBarColumn) +
+           " is in the comment that the '#' at column " + std::to_string(parts.hashColumn) +
+           " starts";
+}
+
+// For fields that should be numbers: "3,5,15" is a single field, and "3, 5, 15" gives the fields
+// "3,", "5," and "15".
+std::string CommaHint(const std::vector<std::string_view>& fields) {
+    for (const std::string_view field : fields) {
+        if (field.find(',') != std::string_view::npos) {
+            return "; fields are separated by spaces, not commas";
+        }
+    }
+    return {};
+}
+
+// Says why ParseNumber refused the field, worded to follow the quoted field in a report.
+std::string NumberFault(std::string_view field) {
+    int value = 0;
+    const char* const last = field.data() + field.size();
+    // from_chars passes over all the digits of a value that int cannot hold, so "99999999999"
+    // ends at last, while "99999999999a" stops before it and is no number at all.
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last) return "is out of range";
+    return "is not a number" + CommaHint({field});
+}
+
 void Report(ParseState& state, int line, std::string message) {
     state.problems.push_back({state.file, line, std::move(message)});
 }
@@ -170,12 +212,13 @@
     // The title text is kept exactly, leading and trailing spaces included, and CheckTitle
     // measures it.
     if (parts.fields.size() != 2 || !parts.text) {
-        Report(state, "'title' takes the title x, then '|' and the title text");
+        Report(state, "'title' takes the title x, then '|' and the title text" +
+                          CommentedBarHint(parts));
         return;
     }
     const std::optional<int> x = ParseNumber(parts.fields[1]);
     if (!x) {
-        Report(state, "title x " + Quoted(parts.fields[1]) + " is not a number");
+        Report(state, "title x " + Quoted(parts.fields[1]) + " " + NumberFault(parts.fields[1]));
         return;
     }
     if (state.sequence->titleLine != 0) {
@@ -245,11 +288,12 @@
         return;
     }
     if (!parts.text) {
-        Report(state, "text line needs '|' before its text");
+        Report(state, "text line needs '|' before its text" + CommentedBarHint(parts));
         return;
     }
     if (parts.fields.size() != 3) {
-        Report(state, "text line needs row, column and colour before '|'");
+        Report(state, "text line needs row, column and colour before '|'" +
+                          CommaHint(parts.fields));
         return;
     }
     static constexpr const char* kFieldNames[] = {"row", "column", "colour"};
@@ -260,8 +304,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> value = ParseNumber(parts.fields[i]);
         if (!value) {
-            Report(state, std::string(kFieldNames[i]) + " " + Quoted(parts.fields[i]) +
-                              " is not a number");
+            Report(state, std::string(kFieldNames[i]) + " " + Quoted(parts.fields[i]) + " " +
+                              NumberFault(parts.fields[i]));
             numbers = false;
         }
         values[i] = value.value_or(0);
@@ -289,7 +333,7 @@
         return;
     }
     if (parts.fields.size() != 1 || !parts.text) {
-        Report(state, keyword + " takes '|' and the text");
+        Report(state, keyword + " takes '|' and the text" + CommentedBarHint(parts));
         return;
     }
     // slot.text is a pointer to member naming which SourceMenuText of the menu this keyword fills.
@@ -316,6 +360,41 @@
     // keyword.
     const char first = field.front();
     return (first >= '0' && first <= '9') || first == '-' || first == '+';
+}
+
+// The keywords that ParseLine compares by name; a keyword added there belongs here too. Those of
+// the menu texts are left out: an unknown keyword is only reported while no main menu is declared,
+// and a menu text would be refused there as well.
+constexpr std::string_view kKeywords[] = {"main-menu", "sequence", "menu",
+                                          "title",     "screen",   "end"};
+
+// True when the words are equal or one slip apart: one character wrong, missing or extra, or two
+// neighbouring characters swapped.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the words differ is left: "scren" and "screen" leave "" and "e",
+    // "titel" and "title" leave "el" and "le".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Suggests the keyword that an unknown one probably stands for; empty when none is close.
+std::string KeywordHint(std::string_view keyword) {
+    std::string lowered(keyword);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view known : kKeywords) {
+        if (AtMostOneSlip(lowered, known)) return " (is '" + std::string(known) + "' meant?)";
+    }
+    return {};
 }
 
 void ParseLine(ParseState& state, std::string_view line) {
@@ -362,7 +441,7 @@
     } else if (StartsLikeANumber(keyword)) {
         ParseTextLine(state, parts);
     } else {
-        Report(state, "unknown keyword " + Quoted(keyword));
+        Report(state, "unknown keyword " + Quoted(keyword) + KeywordHint(keyword));
     }
 }
 
